The document file tests prove less than the document promises. A reopened .MXL score is compared only by its number of parts, and an exported MIDI file only by its number of notes, so wrong pitches would pass. Please check the pitches themselves, and check that every file type the document can open brings them back, whatever the case of the extension. Also cover saving a document that already has a file, including a failed attempt and undo across the saved state, and SVG export for a page past the end. These mistakes would silently cost users their work.

The common weakness in these tests is that they measure size where they should measure content. After song.MXL is opened, the score check compares `opened.score.parts.size()` with the original's. A reader that returned the right number of parts with empty bars would satisfy it. The MIDI check has the same problem: the Python one-liner prints the file type, the ticks per quarter note and a sum of `note_on` messages, so it says nothing about which notes they are.

A concrete case shows the gap. `pianoDocument` enters steps 0 to 6 and then 0 again, all in octave 4 without alteration. With C4 as MIDI 60, these are 60, 62, 64, 65, 67, 69, 71 and 60. If the exporter wrote everything an octave too high, starting at 72, the present command would still print "1 480 8" and pass. With the note numbers in the output, the expected text becomes "1 480 8 60 62 64 65 67 69 71 60", and the octave error fails at once.

So the fixture needs its expected sound written down once. I put the eight numbers in `enteredMidiNotes`, close to the fixture, and let both the reopened scores and the MIDI tool check use it. The comment in `pianoDocument` says today that the note count in the MIDI check depends on the loop. That becomes too narrow, so it has to name the list instead. Anyone who changes the loop then knows which value must follow.

For reading a score back I want a comparison that is fair to every format. Comparing whole `Score` values is right for the document's own archive, but a MIDI file has no element ids and does not record whether a note was spelled as a sharp or a flat. The helper `midiNotesOf` therefore walks the score with `forEachElement`, takes the chords and collects `toMidi()` of each note. Rests, ids and spelling drop out, and pitch and order remain.

I considered comparing durations as well. I leave them out, because a MIDI reader has to derive note values from ticks, and I would have to check how it does that before pinning anything. Pitch order already catches the failures that matter most here: lost notes, extra notes, swapped notes and transposition. It does not prove the rhythm, and the comment on the helper should not suggest that it does.

`ScoreDocument::open` documents six extensions: .vlsc, .musicxml, .xml, .mxl, .mid and .midi, in any case. A table suits this better than six tests, since every row has the same expectation. The original document writes one file per extension. Each file is then copied under a name whose extension has capital letters, and both names are opened. `SCOPED_TRACE` with the name tells which one failed.

Copying, instead of exporting a second time under the other name, is deliberate. It gives both names identical bytes, so a difference between them can only come from how `open` treats the extension. Exporting to an upper-case .MXL is a separate promise of `exportMusicXml`, and the existing test covers it with `unzip`. That test also gains the pitch comparison, because its file comes straight from the exporter under the upper-case name.

For each opened file I also check that the document is not dirty and that neither undo nor redo has anything to offer. The declaration promises a new, unchanged document for all extensions, so this holds for the MIDI files as well as for the archive. I do not repeat the `filePath` and mixer checks for every type. They are already made for the .MXL file, and the table is about reading the content.

Saving deserves its own test, because the interesting behaviour begins with the second save. The document's contract is that the path and the clean mark change only once the archive is written. When a document already has a path, a failure must keep that older path, not merely leave the path empty. The test saves to first.vlsc, changes the score, tries a folder that does not exist, and expects the first path, the dirty state and the bytes of first.vlsc to be as before.

I use `addMeasure` as the change because its effect is easy to count and it is one undo step. The fixture starts with 4 measures, so the successful save to second.vlsc must reopen with 5, while first.vlsc still reopens with 4. Comparing the first file's bytes as well makes sure that saving elsewhere does not touch it. I compare these with `EXPECT_TRUE` and `==`, so that a failure does not print a binary archive into the log.

The clean mark is a position in the history, not a flag that every change simply sets. After the first save, adding a measure makes the document dirty, undo makes it clean again, and redo makes it dirty once more. After the second save the mark sits behind the added measure, so the same undo now has to leave the document dirty. A mark that stayed at the first save would pass the first half and fail there. The last step saves over second.vlsc and expects 4 measures with the original notes, which shows that the existing file is really replaced.

The SVG export has a smaller gap of the same sort. The lines here read the text of page index 0 and look for the title, but `exportSvg` also promises the last page when the index is too high. With three pages, for example, index 2 is the last page, and indexes 3 and 13 must give the same document. The test uses `pages - 1`, `pages` and `pages + 10`, so it does not depend on the exact page count. The index equal to the page count is the one an off-by-one comparison would get wrong.

Each of these exports goes to its own file. If they all shared one name, an export that wrote nothing would leave the previous page behind and look correct. I also require that the last page is not empty and that it differs from page index 0, which carries the title. Without that, an exporter that ignored the index and always drew the first page would pass. Byte equality assumes that the SVG contains nothing that varies between runs, such as a time, and that is probably so for a plain drawing of the same layout.

In the MIDI command I keep the rule that only positive velocities count as notes, and I keep the file type, the ticks and the count in the output. The numbers are appended after them, so the check becomes stricter without giving anything up. Building the expected text from `enteredMidiNotes` avoids a second hand-written copy of the list. No production code has to change, since all of this pins behaviour that the document already declares.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace fs = std::filesystem;
 using vl::test::quoted;
@@ -33,10 +36,27 @@
     doc.score = vl::core::createScoreFromSpec (spec);
     doc.syncMixerChannels();
     // With the default quarter-note input in 4/4, the eight notes fill the first two bars: steps 0
-    // to 6, then 0 again. The note count in the MIDI check below depends on this number.
+    // to 6, then 0 again. enteredMidiNotes below lists their pitches and must follow any change here.
     for (int i = 0; i < 8; ++i)
         doc.enterNote (static_cast<std::int8_t> (i % 7), 4, 0);
     return doc;
+}
+
+// The MIDI numbers of the notes pianoDocument enters: C4 up to B4 without accidentals, then C4.
+const std::vector<int> enteredMidiNotes { 60, 62, 64, 65, 67, 69, 71, 60 };
+
+// The MIDI number of every note in the score, in tree order. Ids, rests and spelling are left out,
+// so a score read from a MIDI file can be compared in the same way as one read from an archive.
+std::vector<int> midiNotesOf (const vl::core::Score& score)
+{
+    std::vector<int> notes;
+    vl::core::forEachElement (score, [&] (const vl::core::ElementLocation&, const vl::core::NotationElement& element) {
+        if (const auto* chord = std::get_if<vl::core::Chord> (&element.data))
+            for (const auto& note : chord->notes)
+                notes.push_back (note.pitch.toMidi());
+        return true;
+    });
+    return notes;
 }
 
 void writeText (const fs::path& file, const std::string& text)
@@ -68,6 +88,7 @@
 
     auto opened = ScoreDocument::open (folder / "song.MXL");
     EXPECT_EQ (opened.score.parts.size(), original.score.parts.size());
+    EXPECT_EQ (midiNotesOf (opened.score), enteredMidiNotes);
     EXPECT_EQ (opened.filePath, folder / "song.MXL");
     // Opening counts as a fresh start: nothing to save and nothing to undo, although the score was
     // filled while reading.
@@ -99,6 +120,46 @@
     }
 }
 
+TEST (ScoreDocumentFiles, EveryDocumentedExtensionBringsTheNotesBack)
+{
+    TempFolder folder;
+    auto original = pianoDocument (4);
+    ASSERT_EQ (midiNotesOf (original.score), enteredMidiNotes);
+    original.save (folder / "archive.vlsc");
+    original.exportMusicXml (folder / "plain.musicxml");
+    original.exportMusicXml (folder / "short.xml");
+    original.exportMusicXml (folder / "packed.mxl");
+    original.exportMidi (folder / "track.mid");
+    original.exportMidi (folder / "long.midi");
+
+    // The second name gets a copy of the first file, so the two differ in nothing but the name.
+    const struct
+    {
+        std::string written;
+        std::string otherCase;
+    } names[] = {
+        { "archive.vlsc", "archive-copy.VLSC" },
+        { "plain.musicxml", "plain-copy.MusicXML" },
+        { "short.xml", "short-copy.XML" },
+        { "packed.mxl", "packed-copy.Mxl" },
+        { "track.mid", "track-copy.MID" },
+        { "long.midi", "long-copy.Midi" },
+    };
+    for (const auto& n : names)
+    {
+        fs::copy_file (folder / n.written, folder / n.otherCase);
+        for (const auto& name : { n.written, n.otherCase })
+        {
+            SCOPED_TRACE (name);
+            const auto opened = ScoreDocument::open (folder / name);
+            EXPECT_EQ (midiNotesOf (opened.score), enteredMidiNotes);
+            EXPECT_FALSE (opened.commands.isDirty());
+            EXPECT_EQ (opened.commands.undoDepth(), 0u);
+            EXPECT_EQ (opened.commands.redoDepth(), 0u);
+        }
+    }
+}
+
 TEST (ScoreDocumentFiles, SaveWritesTheArchiveAndOnlyThenTakesThePath)
 {
     TempFolder folder;
@@ -126,6 +187,45 @@
     EXPECT_EQ (reopened.score, doc.score);
 }
 
+TEST (ScoreDocumentFiles, SavingAgainMovesThePathAndTheCleanMark)
+{
+    TempFolder folder;
+    auto doc = pianoDocument (4);
+    doc.save (folder / "first.vlsc");
+    const auto firstBytes = vl::test::readText (folder / "first.vlsc");
+    ASSERT_FALSE (firstBytes.empty());
+
+    // The clean mark is a place in the history: undo returns to it and redo leaves it again.
+    doc.addMeasure();
+    EXPECT_TRUE (doc.commands.isDirty());
+    EXPECT_TRUE (doc.undo());
+    EXPECT_FALSE (doc.commands.isDirty()) << "undo is back at the saved state";
+    EXPECT_TRUE (doc.redo());
+    EXPECT_TRUE (doc.commands.isDirty());
+
+    // A failed save to another place keeps the document tied to its first file.
+    EXPECT_ANY_THROW (doc.save (folder / "missing" / "second.vlsc"));
+    EXPECT_EQ (doc.filePath, folder / "first.vlsc");
+    EXPECT_TRUE (doc.commands.isDirty());
+    EXPECT_TRUE (vl::test::readText (folder / "first.vlsc") == firstBytes);
+
+    doc.save (folder / "second.vlsc");
+    EXPECT_EQ (doc.filePath, folder / "second.vlsc");
+    EXPECT_FALSE (doc.commands.isDirty());
+    EXPECT_TRUE (vl::test::readText (folder / "first.vlsc") == firstBytes) << "the first file was touched";
+    EXPECT_EQ (ScoreDocument::open (folder / "first.vlsc").score.measureCount(), 4u);
+    EXPECT_EQ (ScoreDocument::open (folder / "second.vlsc").score.measureCount(), 5u);
+
+    // The same undo that led to the clean mark before now leads away from it.
+    EXPECT_TRUE (doc.undo());
+    EXPECT_TRUE (doc.commands.isDirty());
+    doc.save (folder / "second.vlsc");
+    EXPECT_FALSE (doc.commands.isDirty());
+    const auto replaced = ScoreDocument::open (folder / "second.vlsc");
+    EXPECT_EQ (replaced.score.measureCount(), 4u) << "saving over a file replaces it";
+    EXPECT_EQ (midiNotesOf (replaced.score), enteredMidiNotes);
+}
+
 TEST (ScoreDocumentFiles, ExportsPassTheirTools)
 {
     TempFolder folder;
@@ -149,6 +249,19 @@
     EXPECT_EQ (size.out, "840 x 1188");
     const auto svgText = vl::test::readText (folder / "a.svg");
     EXPECT_NE (svgText.find ("Files"), std::string::npos) << "page 1 carries the title";
+
+    // An index past the end gives the last page. Every export has its own file, so one that wrote
+    // nothing cannot pass on the text of the one before.
+    const auto svgOfPage = [&] (std::size_t pageIndex) {
+        const auto file = folder / ("page" + std::to_string (pageIndex) + ".svg");
+        doc.exportSvg (font, file, pageIndex);
+        return vl::test::readText (file);
+    };
+    const auto lastPage = svgOfPage (pages - 1);
+    EXPECT_FALSE (lastPage.empty());
+    EXPECT_FALSE (lastPage == svgText) << "the last page is not the first";
+    EXPECT_TRUE (svgOfPage (pages) == lastPage);
+    EXPECT_TRUE (svgOfPage (pages + 10) == lastPage);
 
     doc.exportMusicXml (folder / "a.musicxml");
     doc.exportMusicXml (folder / "a.mxl");
@@ -170,11 +283,16 @@
 
     doc.exportMidi (folder / "a.mid");
     // A note_on with velocity 0 means note off in MIDI, so only positive velocities are counted.
-    // The output reads file type, ticks per quarter note, and the eight notes from pianoDocument.
+    // The output reads file type, ticks per quarter note, the number of notes, and then the MIDI
+    // number of each note.
     const auto mido = runTool ("/usr/bin/python3 -c \"import mido,sys; f=mido.MidiFile(sys.argv[1]); "
-                               "print(f.type, f.ticks_per_beat, sum(1 for t in f.tracks for m in t if m.type=='note_on' and m.velocity>0))\" "
+                               "notes=[m.note for t in f.tracks for m in t if m.type=='note_on' and m.velocity>0]; "
+                               "print(f.type, f.ticks_per_beat, len(notes), *notes)\" "
                                    + quoted (folder / "a.mid"),
                                folder);
     EXPECT_EQ (mido.status, 0) << mido.err;
-    EXPECT_EQ (mido.out, "1 480 8\n");
-}
+    std::string expected = "1 480 " + std::to_string (enteredMidiNotes.size());
+    for (const int note : enteredMidiNotes)
+        expected += " " + std::to_string (note);
+    EXPECT_EQ (mido.out, expected + "\n");
+}
